Setting properties on the dialog model and on newly made control models is spelled out longhand. UnoDialog's constructor, Add, Resize and ShowPage each obtain the XPropertySet themselves and then repeat setPropertyValue with Unicode around every property name, so the names and values that matter are hard to pick out. Add also takes its extra properties as a list of names and values, yet writes its own common ones in the long form. Please make these places state which properties they set, in one consistent form. The values, their UNO types and the order in which they are set must stay the same.

The constructor, Add, Resize and ShowPage all do the same job: they take a UNO object, query its XPropertySet through Properties, and set one or more named values. The constructor does this for Title, Width, Height, Moveable and Closeable. Add does it for PositionX, PositionY, Width, Height, Step and TabIndex. Resize sets Width and Height, and ShowPage sets Step. Nothing is wrong with the results, but each property costs a full setPropertyValue call with Unicode around its name, and the useful part of each line is buried in the middle.

The awkwardness is clearest in Add, which uses two styles side by side. Its caller hands over the extra properties as a vector of pairs of const char* and uno::Any, and a loop applies them. The common properties just above that loop are written out call by call. The file therefore already has a compact way to describe a set of properties, but it is open only to the extra ones.

I want to move that loop into a small function, SetProperties, next to Properties in the anonymous namespace. It takes the object and the same vector type that Add already receives, queries the XPropertySet once per call, and sets the entries in order. Each of the four places then becomes a braced list of names and values. The conversion of a name to OUString happens inside the function, so the lists can hold plain literals.

I considered having the function accept a Reference to XPropertySet, which would leave the query to each caller. That would keep a local variable in the constructor, Add and Resize whose only purpose is to be passed on. Taking an XInterface reference suits these places better, because Properties already accepts one and is called today with the new dialog model, the new control model and the result of dialog_->getModel(). UNO also offers XMultiPropertySet for setting several values at once, but I do not want it here. It expects separate sequences of names and values, with the names sorted, so it would read worse, and it would no longer set one property after another in the order written.

Order matters in Add. The extra properties are applied after the common ones so that they can override them, and the existing comment says so. I keep that as two calls to SetProperties on the same control, first with the common list and then with the properties argument. Merging both into one vector would give the same sequence, but it would need a copy and an append for no gain. The second call queries the interface again, which is a negligible cost while a dialog is being built.

The integer types have to stay exactly as they are, because a UNO property is typed and the Any carries that type. Positions, sizes and Step remain sal_Int32, TabIndex remains sal_Int16, and Moveable and Closeable remain bool. For that reason I leave the explicit casts in the lists and do not hide them behind a helper that guesses the type from a C++ int.

Take the range prompt, which adds its label "prompt" with x 6, y 6 and height 24 and names no page. Today Add makes separate calls that set PositionX to 6, PositionY to 6, Height to 24 and Step to 0, along with Width and TabIndex, and then loops over the extra properties. With the list, the same six names arrive in the same order with the same values, and the extra ones still follow. Likewise, ShowPage(2) sets Step to a sal_Int32 of 2 on the dialog model both before and after.

There is one small difference in timing. The list in Add is built before SetProperties runs, so tabIndex_ advances before the XPropertySet query and before PositionX is set. Today it advances only once the five properties ahead of TabIndex are in place. This shows only if one of those steps throws and the caller goes on adding controls to the same dialog. The next control would then skip one index, but the relative keyboard order would still follow insertion order, so I accept it.

Failures otherwise behave as they do now. An object without XPropertySet still makes Properties throw before any value is set. If setPropertyValue throws partway, the exception still leaves the calling function, with the earlier properties set and the later ones untouched. The comment on the new function should state this, because a list can look as though it were applied as a unit.

No signature changes, so range_prompt.cpp and tool_dialog.cpp need no adjustment, and the vector and pair types are already in use in Add. A test with a real toolkit could build a dialog, add two controls, and check that their TabIndex values are 0 and 1 and that Step matches the page in each Place. It could also call Resize and ShowPage before the first Show and read Width, Height and Step back from the dialog model.

@@ -46,6 +46,17 @@
   return uno::Reference<beans::XPropertySet>(object, uno::UNO_QUERY_THROW);
 }
 
+// Sets the properties one after another, in the order given. Throws as Properties does when the
+// object has no XPropertySet. When setting one of them throws, those before it stay set and those
+// after it are not reached.
+void SetProperties(const uno::Reference<uno::XInterface>& object,
+                   const std::vector<std::pair<const char*, uno::Any>>& properties) {
+  uno::Reference<beans::XPropertySet> set = Properties(object);
+  for (const auto& [property, value] : properties) {
+    set->setPropertyValue(Unicode(property), value);
+  }
+}
+
 }  // namespace
 
 UnoDialog::UnoDialog(const uno::Reference<uno::XComponentContext>& context,
@@ -54,12 +65,11 @@
   uno::Reference<lang::XMultiComponentFactory> factory = context->getServiceManager();
   uno::Reference<uno::XInterface> model = factory->createInstanceWithContext(
       Unicode("com.sun.star.awt.UnoControlDialogModel"), context);
-  uno::Reference<beans::XPropertySet> properties = Properties(model);
-  properties->setPropertyValue(Unicode("Title"), uno::Any(Unicode(title)));
-  properties->setPropertyValue(Unicode("Width"), uno::Any(sal_Int32(width)));
-  properties->setPropertyValue(Unicode("Height"), uno::Any(sal_Int32(height)));
-  properties->setPropertyValue(Unicode("Moveable"), uno::Any(true));
-  properties->setPropertyValue(Unicode("Closeable"), uno::Any(true));
+  SetProperties(model, {{"Title", uno::Any(Unicode(title))},
+                        {"Width", uno::Any(sal_Int32(width))},
+                        {"Height", uno::Any(sal_Int32(height))},
+                        {"Moveable", uno::Any(true)},
+                        {"Closeable", uno::Any(true)}});
   // The one model is held under two interfaces: models_ makes control models and controls_ holds
   // them by name.
   models_.set(model, uno::UNO_QUERY_THROW);
@@ -77,17 +87,16 @@
 void UnoDialog::Add(const char* model, const std::string& name, const Place& place,
                     const std::vector<std::pair<const char*, uno::Any>>& properties) {
   uno::Reference<uno::XInterface> control = models_->createInstance(Unicode(model));
-  uno::Reference<beans::XPropertySet> set = Properties(control);
-  set->setPropertyValue(Unicode("PositionX"), uno::Any(sal_Int32(place.x)));
-  set->setPropertyValue(Unicode("PositionY"), uno::Any(sal_Int32(place.y)));
-  set->setPropertyValue(Unicode("Width"), uno::Any(sal_Int32(place.width)));
-  set->setPropertyValue(Unicode("Height"), uno::Any(sal_Int32(place.height)));
-  set->setPropertyValue(Unicode("Step"), uno::Any(sal_Int32(place.page)));
   // TabIndex follows insertion order, so keyboard order is the order in which the controls were
   // added.
-  set->setPropertyValue(Unicode("TabIndex"), uno::Any(sal_Int16(tabIndex_++)));
+  SetProperties(control, {{"PositionX", uno::Any(sal_Int32(place.x))},
+                          {"PositionY", uno::Any(sal_Int32(place.y))},
+                          {"Width", uno::Any(sal_Int32(place.width))},
+                          {"Height", uno::Any(sal_Int32(place.height))},
+                          {"Step", uno::Any(sal_Int32(place.page))},
+                          {"TabIndex", uno::Any(sal_Int16(tabIndex_++))}});
   // The extra properties are set after the common ones, so they can override them.
-  for (const auto& [property, value] : properties) set->setPropertyValue(Unicode(property), value);
+  SetProperties(control, properties);
   // The name container refuses a name that is already used.
   controls_->insertByName(Unicode(name), uno::Any(control));
 }
@@ -157,9 +166,8 @@
 
 void UnoDialog::Resize(int width, int height) {
   // Resize writes the model, so it can run before Show, as ToolDialog does.
-  uno::Reference<beans::XPropertySet> properties = Properties(dialog_->getModel());
-  properties->setPropertyValue(Unicode("Width"), uno::Any(sal_Int32(width)));
-  properties->setPropertyValue(Unicode("Height"), uno::Any(sal_Int32(height)));
+  SetProperties(dialog_->getModel(), {{"Width", uno::Any(sal_Int32(width))},
+                                      {"Height", uno::Any(sal_Int32(height))}});
 }
 
 uno::Reference<beans::XPropertySet> UnoDialog::Model(const std::string& name) const {
@@ -168,7 +176,7 @@
 }
 
 void UnoDialog::ShowPage(int page) {
-  Properties(dialog_->getModel())->setPropertyValue(Unicode("Step"), uno::Any(sal_Int32(page)));
+  SetProperties(dialog_->getModel(), {{"Step", uno::Any(sal_Int32(page))}});
 }
 
 void UnoDialog::Focus(const std::string& name) {
